A file can still be copied or recorded while it is being probed. The probe looks at the file's state before the library reads it, but never afterwards. The stored size, play time or container can therefore describe a file that has already changed. When a file is written to during its probe, we want the result to come from a fresh check and a fresh probe. Repeats must stay bounded, because probes run under a time limit. A file that keeps changing, or whose probe is already slow, should keep its latest answer. Files nobody writes to must behave as today.

The intake looks at folders where files may still be arriving, so a probe can easily overlap with a copy or a recording that is still running. I want to know what probeMedia does in that case. It takes one fstat of the descriptor, refuses folders and anything that is not a regular file, reads one byte to prove the file is readable, and then hands the descriptor to probeOpenFile. After the library has answered, nothing looks at the file again.

The missing second look is the cause of the problem. The struct stat filled at the start is used for the file type and for the empty-file test, and is then forgotten. If a writer appends to the file while the library reads it, the size belongs to one moment and the play time or container may belong to another. The result is still Ok, so the caller has no reason to doubt it.

The Chosen depth widens the window. The first run at kLeastDepth supplies the container name, and if containersAtDefaultDepth lists that name, a second run at kDefaultDepth replaces the whole result. A write that falls between the two runs means that the depth was chosen from one state of the file and the answers were taken from another. A container whose index arrives last may also go unrecognised in the first run, and then the second run never happens.

The remedy is to compare the file's state before and after the library has read it, and to probe again when the two differ. The descriptor stays open the whole time, so a second fstat costs almost nothing and concerns the same file as the first. I compare the size and the modification time with its nanoseconds. Growth shows in the size, and a header rewritten in place shows in the modification time even when the size stays the same. I leave out the access time, because our own reading can move it, and the status change time, because a rename or a permission change moves it without touching the content.

I considered comparing the library's own size answer with st_size instead. That would catch some growth without a second fstat, but it would miss an in-place rewrite of the same length. It would also miss growth that starts after the library has taken its size. Comparing two file system states covers both and does not depend on when the library asks.

A repeat has to redo the whole procedure, not just the last library run. The container may be recognised only the second time, so the depth must be chosen again from the start. The readability check belongs in the repeat as well: a share that disappears halfway should be reported as Unreadable, as it is today when it fails at the start, and not as a strange library answer. So I move the checks into checkFile, which also hands back the state it saw, and the choice of depth into probeAtDepth. probeMedia then becomes a short loop over the two.

The loop needs a bound, because a long recording changes during every run. I allow three runs in all through kMostRuns. One repeat would be enough for a single late write, but a program finishing a file often writes an index and then goes back to patch the header, and a third run gives that time to settle. If the file has still changed after the third run, the latest answer is returned. Refusing the file would be a new failure for something that is accepted today, and none of the existing ProbeStatus values describes it.

A count alone is not enough, because the probe can be stopped from outside: ProbeStatus has a TimeLimit value for a worker that ran too long. A growing file whose single probe fits within that limit today must not fail because we tripled the work. So kRepeatWithin lets another run begin only while less than one second has passed since the first one started. I measure this with steady_clock, so that a change of the system clock cannot affect it. The configured limit still has to be checked against this second, though a limit given in seconds probably leaves enough room.

Take a file of 1,000,000 bytes that grows to 1,500,000 while the library reads it, and is then left alone. Under the present code the answer is whatever that one run produced, probably with SizeBytes at 1,000,000. With the loop, the state before is 1,000,000 and the state after is 1,500,000, so checkFile and probeAtDepth run again. This time both states agree, and the answer describes the finished file.

Now take a file that nobody writes to. The state before equals the state after, changedSince returns false, and the first answer is returned. The library is opened exactly as often as now: once, or twice for a Chosen probe of a listed container. The only additions are one fstat and one reading of the steady clock. If instead a first run takes 1.4 seconds and the file changed meanwhile, no second run begins and the caller gets the same answer as today.

Failures need some care. A NoSize result must not end the loop by itself, because a half-written file is a likely reason for a useless size text. The comparison therefore comes after every run but the third, whatever its status. A failed check, on the other hand, returns at once, since a folder or a fifo does not become a regular file behind an open descriptor. If the fstat after the run fails, I treat the file as unchanged, because the answer already in hand is better than none.

For callers, the signature and the set of statuses stay as they are. The visible difference is limited to files written to during the probe: unless the first run took a second or more, their answer comes from a later run, that run may end in Unreadable if the file can no longer be read, and the call may take longer. runProbeWorker still writes one answer per request, because the repetition happens inside probeMedia, and OpenAVI gets the same behaviour through its own call to it.

The Closer stays where it is, outside the loop, so that one descriptor serves every run. Its comment speaks of both library probes, which is no longer exact, so I reword it. The opening comment of the file also needs to describe the new division of work. The checks keep their order and their details, so a folder still gives IsAFolder before anything tries to read from it.

A test should first pin down the quiet case: an untouched clip gives equal results on two calls, at each ParseDepth. A second test can append to a copy of a clip from another thread while probeMedia runs, and require that the call returns and that SizeBytes is at least the starting size. It should not demand an exact size while the writer is active, because a file that never settles keeps its latest answer. The existing checks for folders, fifos and unreadable files should pass unchanged, since the moved code makes the same decisions.

@@ -1,10 +1,11 @@
 /*
- * Probes one media file in this process: probeMedia opens it without blocking, checks through that
- * descriptor that it is a readable regular file, then hands the same descriptor to probeOpenFile.
- * probeOpenFile builds a MediaInfoDll at a parse depth, opens the file, asks its size and, through
- * askLibrary, its codecs, bitrates, frame size, audio count and play time, then closes it. A
- * Chosen-depth probe whose container is listed in containersAtDefaultDepth is run again at the
- * library's default depth. OpenAVI builds the path and applies the result; runProbeWorker answers
+ * Probes one media file in this process: probeMedia opens it without blocking, has checkFile check
+ * through that descriptor that it is a readable regular file, then hands the same descriptor to
+ * probeAtDepth, and does both again when the file was written to meanwhile. probeAtDepth picks the
+ * parse depth; a Chosen-depth probe whose container is listed in containersAtDefaultDepth is run
+ * again at the library's default depth. probeOpenFile builds a MediaInfoDll at a parse depth, opens
+ * the file, asks its size and, through askLibrary, its codecs, bitrates, frame size, audio count and
+ * play time, then closes it. OpenAVI builds the path and applies the result; runProbeWorker answers
  * requests line by line on the standard streams.
  */
 #include "libraryprobe.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,11 @@
 constexpr const char *kDefaultDepth = "0.5";
 // The least depth, tried first by every probe not asked for at the library's default.
 constexpr const char *kLeastDepth = "0";
+
+// A file written to while it is probed is probed again: at most this many runs in all, and none that
+// would begin later than this after the first one began, since a probe has a time limit to keep.
+constexpr int kMostRuns = 3;
+constexpr std::chrono::milliseconds kRepeatWithin{1000};
 
 TVVF askLibrary(MediaInfoDll &library, bool opened, qint64 size) {
     TVVF next;
@@ -72,6 +79,26 @@
     return next;
 }
 
+// What a write to a file changes. Reading or renaming the file leaves all of it alone.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const struct stat &st) {
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to since `before`. A file whose state can no longer be read
+// counts as unchanged: the answer already in hand is then the best there is.
+bool changedSince(int fd, const FileState &before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stateOf(st) != before;
+}
+
 ProbeResult probeOpenFile(const QByteArray &path, int fd, const char *depth) {
     MediaInfoDll library(depth);
     // Only the low byte of the library's open result is compared; 1 means it recognised the file.
@@ -94,6 +121,48 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Checks that the open file is a regular one that can be read, and notes in `state` how it stands
+// before the library reads it. A failed check leaves `state` alone.
+ProbeResult checkFile(int fd, FileState &state) {
+    ProbeResult r;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        r.status = ProbeStatus::Unreadable;
+        r.detail = systemReason(errno);
+        return r;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        r.status = ProbeStatus::IsAFolder;
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.status = ProbeStatus::NotRegular;
+        return r;
+    }
+    // A file that opens but cannot be read (a bad sector, a share gone away) fails here, not as a
+    // strange answer of the library.
+    char probeByte;
+    // An empty file has no byte to read and skips this check; pread leaves the file offset alone.
+    if (st.st_size > 0 && ::pread(fd, &probeByte, 1, 0) < 0) {
+        r.status = ProbeStatus::Unreadable;
+        r.detail = systemReason(errno);
+        return r;
+    }
+    state = stateOf(st);
+    return r;
+}
+
+// Probes the checked file at the library depth that `depth` stands for.
+ProbeResult probeAtDepth(const QByteArray &path, int fd, ParseDepth depth) {
+    ProbeResult r =
+        probeOpenFile(path, fd, depth == ParseDepth::LibraryDefault ? kDefaultDepth : kLeastDepth);
+    // The second probe replaces the first result only for a successful Chosen probe of a listed
+    // container.
+    if (depth == ParseDepth::Chosen && r.ok() && containersAtDefaultDepth().contains(r.media.ContainerFormat))
+        r = probeOpenFile(path, fd, kDefaultDepth);
+    return r;
+}
+
 } // namespace
 
 ProbeResult probeMedia(const QByteArray &path, ParseDepth depth) {
@@ -110,41 +179,25 @@
         r.detail = systemReason(err);
         return r;
     }
-    // Closes the descriptor on every return below, after both library probes have read through it.
+    // Closes the descriptor on every return below, after the last run has read through it.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.status = ProbeStatus::Unreadable;
-        r.detail = systemReason(errno);
-        return r;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        r.status = ProbeStatus::IsAFolder;
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.status = ProbeStatus::NotRegular;
-        return r;
-    }
-    // A file that opens but cannot be read (a bad sector, a share gone away) fails here, not as a
-    // strange answer of the library.
-    char probeByte;
-    // An empty file has no byte to read and skips this check; pread leaves the file offset at the
-    // start.
-    if (st.st_size > 0 && ::pread(fd, &probeByte, 1, 0) < 0) {
-        r.status = ProbeStatus::Unreadable;
-        r.detail = systemReason(errno);
-        return r;
-    }
-    r = probeOpenFile(path, fd, depth == ParseDepth::LibraryDefault ? kDefaultDepth : kLeastDepth);
-    // The second probe replaces the first result only for a successful Chosen probe of a listed
-    // container.
-    if (depth == ParseDepth::Chosen && r.ok() && containersAtDefaultDepth().contains(r.media.ContainerFormat))
-        r = probeOpenFile(path, fd, kDefaultDepth);
-    return r;
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 1;; ++run) {
+        FileState before;
+        r = checkFile(fd, before);
+        if (!r.ok())
+            return r;
+        r = probeAtDepth(path, fd, depth);
+        // The answers for a file still being copied or recorded may mix two states of it, and a
+        // missing size may come from the same cause, so a failed probe is repeated too. A file that
+        // does not settle in time keeps its latest answer.
+        if (run == kMostRuns || !changedSince(fd, before) ||
+            std::chrono::steady_clock::now() - start >= kRepeatWithin)
+            return r;
+    }
 }
 
 void OpenAVI(const QString &name, TVVF &episode, ProbePage &page, const QString &folder,
